Threads that the product starts on POSIX platforms, both joinable and detached, can currently be picked to run the host application's signal handlers. The host knows nothing of these threads, and its handler may interrupt our work at any point or run on a stack it does not expect.

Our threads should leave signals such as SIGINT, SIGTERM, SIGCHLD and SIGALRM to the application's own threads. Signals a thread causes by its own action, such as SIGSEGV or SIGPIPE, and the profiling signal SIGPROF must still reach it. The signal mask of the thread that starts ours must be the same afterwards.

Both `Start` and `StartDetachedThread` call `pthread_create` directly, and neither does anything about signals. A new POSIX thread inherits the signal mask of the thread that creates it, and an application thread normally blocks nothing. Our threads therefore start with nothing blocked as well. When a signal is sent to the whole process, the system may deliver it to any thread that does not block it, and that includes ours.

This matters because the product is ODBC driver code that runs inside somebody else's process. The application installs its handlers with its own threads in mind. If a handler runs on one of our threads, it interrupts whatever that thread is doing and may cause a system call there to fail with EINTR. It may also look for thread-local data that only the application's threads have. The application cannot prevent this, because it does not know when we create a thread.

Blocking the signals at the beginning of `StartThreadFunction` and `DetachedThreadFunction` looks simpler, but it leaves a short window in which the new thread already exists with an open mask. Inheritance closes that window: I block the signals in the calling thread, create the new thread, and then restore the caller's mask. Both start paths need exactly this sequence, so I put it in one helper, `CreateThreadWithSignalsBlocked`. It takes the same arguments as `pthread_create` and returns an error number in the same way, so the failure branches at both call sites keep working as they are.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report a fault or an abort of the thread itself, and a crash handler must still see them. SIGPIPE and SIGXFSZ also come from the thread's own writes, so I leave them open and a failed write behaves as it does today. SIGPROF stays open because a profiler samples whichever threads are running, and the trace state in `tools.h` also has a word that a SIGPROF toggle uses.

Suppose the application has a SIGINT handler and calls `Start` from a thread with an empty mask. Under the present lines the new thread's mask is empty too, so Ctrl-C may run the handler there. Under the new lines `sigismember` for SIGINT gives 1 in the new thread and 0 for SIGSEGV, while the caller's mask is empty again once the helper returns. If the caller already blocks SIGPROF, the new thread inherits that as well, because `SIG_BLOCK` adds to the existing mask. This is the same result for SIGPROF as today.

The mask has to be restored when `pthread_create` fails, because both callers then throw `ThreadCreationFailed` and the application carries on with the calling thread. I restore it right after the create call, before the helper returns its result, so success and failure take the same path. If the signals cannot be blocked in the first place, the helper returns that error and no thread is started, which the callers report as a failed creation. If the restore fails, the caller would be left deaf to its signals, so I abort, since `pthread_sigmask` can only fail there through a programming error.

There are two consequences to keep in mind. A blocked signal that is aimed at one of our threads with `pthread_kill` now stays pending instead of being handled. A child process that one of our threads launches also inherits the blocked mask, unless the launching code resets it. I do not expect a thread body to rely on either, but the classes that derive from `Thread` still have to be checked for it.

A test should run one joinable and one detached body that each read their own mask with `pthread_sigmask`. It should expect SIGINT and SIGTERM to be blocked, and SIGSEGV, SIGPIPE and SIGPROF to be open when the caller has them open. It should also compare the caller's mask before and after each start, once with an empty mask and once with a signal already blocked. That second case shows that the helper restores the old mask instead of simply unblocking everything.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -42,6 +43,39 @@
     return nullptr;
 }
 
+// Calls pthread_create so that the new thread leaves the host application's signals to the host's
+// own threads; returns 0 or an error number, as pthread_create does. A new thread inherits the
+// mask of its creator, so the signals are blocked in the calling thread during the call: blocking
+// them in the new thread itself would leave a moment in which it could still receive one.
+int CreateThreadWithSignalsBlocked(pthread_t* out_thread, const pthread_attr_t* in_attributes,
+                                   void* (*in_function)(void*), void* in_parameters)
+{
+    // Not blocked: the signals a thread causes by its own action, which no other thread can
+    // handle for it, and SIGPROF, which has to reach the threads that are running.
+    static const int OPEN_SIGNALS[] = {SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
+                                       SIGSEGV, SIGSYS,  SIGPIPE, SIGXFSZ, SIGPROF};
+    sigset_t blockedSignals;
+    sigfillset(&blockedSignals);
+    for (const int openSignal : OPEN_SIGNALS)
+    {
+        sigdelset(&blockedSignals, openSignal);
+    }
+    sigset_t callerMask;
+    const int blockRc = pthread_sigmask(SIG_BLOCK, &blockedSignals, &callerMask);
+    if (0 != blockRc)
+    {
+        return blockRc;
+    }
+    const int createRc = pthread_create(out_thread, in_attributes, in_function, in_parameters);
+    // Restored after a failed create too: the calling thread belongs to the host.
+    const int restoreRc = pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (0 != restoreRc)
+    {
+        TOLVA_ABORT("pthread_sigmask() failed: (%d) %s", restoreRc, strerror(restoreRc));
+    }
+    return createRc;
+}
+
 } // namespace
 
 void Thread::Start()
@@ -53,7 +87,7 @@
     {
         TOLVA_THROW(ProductException(tolva_wstring("ThreadAlreadyStarted")));
     }
-    if (0 != pthread_create(&m_thread, nullptr, &Thread::StartThreadFunction, this))
+    if (0 != CreateThreadWithSignalsBlocked(&m_thread, nullptr, &Thread::StartThreadFunction, this))
     {
         // A failed create leaves the handle undefined; zero makes Join return instead of waiting
         // on it.
@@ -126,7 +160,7 @@
     // On the heap because this call may return before the new thread reads it.
     DetachedParameters* parameters = new DetachedParameters{in_function, in_parameters};
     pthread_t thread;
-    if (0 != pthread_create(&thread, &attributes, &DetachedThreadFunction, parameters))
+    if (0 != CreateThreadWithSignalsBlocked(&thread, &attributes, &DetachedThreadFunction, parameters))
     {
         // No thread started, so nobody else will delete the block.
         delete parameters;
